Several of the console GL kit's host tests look at only part of each quad they draw. The view-turn and viewport tests send the same point four times and check one vertex. The colour-rounding test checks one vertex in six, and the flat-shading test reads only the blue byte. A kit that misplaced or miscoloured any other corner would still pass them. In those tests and in the quad-splitting test, please hold all six vertices of every complete quad to OpenGL's position, depth and colour, using real quads whose corners differ.

The kit turns each OpenGL quad into two triangles, so four corners become six vertices, and each vertex carries a position, a depth and a colour. In glkit.h the core is described as filling four corners a quad as two triangles, so this split is the kit's central contract. These tests should therefore verify all six vertices, but several of them verify much less than that.

The view-turn test is the clearest case. For each row it sends glVertex3f(r.x, r.y, r.z) four times, then compares only draws[k].vertices[0] with opengl(). The quad is a single point, so the corners cannot be told apart. If the kit wrote corner 1 where corner 2 belongs, every vertex would still land on the same pixel. Checking the other five vertices would not help while the corners are identical, so the input has to change together with the check.

The viewport test has the same shape. It sends (4, -6, 1) four times and checks x and y of vertex 0, without looking at depth. The colour-rounding test does draw a real unit quad, but its own comment says that only the first vertex of each quad is checked because the corners share the colour. That is true of the input, but whether it is also true of the output is exactly what the test should establish.

The flat-shading test loops over every vertex of the second draw but compares only v.b with 255. Three corners are red and the last one is blue. A kit that merged the two colours instead of replacing the first would give r 255 and b 255, which is magenta, and the test would accept it.

The quad-splitting test is the strong one. It lists twelve expected vertices and compares x, y and all four colour bytes. I want that strictness everywhere, but copying a twelve-entry table into each test would be long and easy to get wrong. The table also spells out the triangle order by hand, and it never mentions depth.

So I put the rule in one place, a fixture member called expectquad. It takes a draw, the index of the quad's first vertex, the four corners that were sent, the two view turns and optionally a viewport. It walks the order 0, 1, 2, 0, 2, 3 and compares each vertex with opengl() for its corner. The tolerances are those the view-turn test already uses: 0.02 of a pixel for x and y, and 2.0 for the reversed 16-bit depth. Colour bytes must match exactly, and alpha must be 255, because glColor3f leaves it at full.

For the input I add leaningquad, a unit quad that starts at a given point and whose upper edge lies one unit further back in z. Its four corners are red, green, yellow and blue. The four positions are distinct, the two edges have different z, and no two corners share a colour, so a swapped or repeated corner shows up in more than one comparison. Its first corner is the given point itself, so each point the present rows test is still tested at vertex 0. I considered keeping the quad upright, but then all four corners would have the same depth whenever the view is not turned.

Take the point (0, 0, 0) with no turns. Today all four corners land near x 167.0, y 26.6, with a reversed depth of about 80.2, and only the first vertex is compared. With the leaning quad, corner 1 at (1, 0, 0) lands near x 174.3, y 26.6 at the same depth, while corner 2 at (1, 1, -1) has w 46 and lands near x 175.8, y 21.8 with a depth of about 77.0. If corner 2 were replaced by corner 1, y would be off by nearly five pixels and the depth by about 3.2, and both exceed their tolerances.

For the colours, take the row with 1.3, 0.3 and 0.3, whose expected bytes are 255, 76 and 76. Today a value of 77 at the quad's sixth vertex goes unnoticed, because only vertex 6 * q is read. In the new form the loop builds four corners from the row's out bytes and passes 6 * q to expectquad, so all six vertices must hold 255, 76, 76 and alpha 255. The input of that test stays as it is, since it needs out-of-range floats that byte colours cannot express.

The shading test becomes a direct contrast. I send the same leaning quad twice, once smooth and once flat. The smooth draw must keep each corner's own colour, and the flat draw must show the last corner's blue, 0, 0, 255, at every vertex. This still covers the old check that every blue byte is 255, and it adds red and green. Because positions are now compared there too, the test has to call camera(0, 0) first. Otherwise the modelview matrix would be whatever ran before it.

The colour state needs similar care. The present view-turn and viewport quads set no colour, which was harmless while nobody read it. Now that colour is compared, the sending helper calls glColor3f before every vertex, so the result does not depend on which tests ran earlier. It divides the expected byte by 255, and leaningquad uses only 0 and 255, so the conversion gives exactly 0 and 1 and rounding plays no part outside the test that is about rounding.

In the quad-splitting test I keep the hand-written glBegin sequence, because it covers things a helper would hide: one colour call serving two vertices, one serving a whole quad, and the unfinished quad at the end. Only the expectation changes, from the table of twelve to two sets of four corners checked at vertices 0 and 6. The ASSERT_EQ on 12 vertices stays, and depth is now compared as well. The comment above the test mentions the expected table, so it has to name expectquad instead.

Two guards matter. expectquad asserts that six vertices are available from its start index before it reads them, so a short draw fails cleanly rather than running past the vector. It only proves that enough vertices exist, so the tests with one quad per draw also assert a size of exactly 6, which catches surplus triangles. Each comparison runs under a trace that names the vertex and the corner, because a bare pair of numbers would not say which corner is wrong.

The nearby points should not strain the tolerances. Each new corner is at most one unit from the tested point along each axis, and rounding errors change very little over that distance at these camera distances. One existing row, turned by -90 degrees, already puts its point above the top of the screen and still compares its position, so a corner outside the window is no new situation. I leave the rows and the tolerances unchanged.

@@ -48,6 +48,38 @@
     glTranslatef(-10.0f, 15.0f, -45.0f);
     glRotatef(rquad, 1.0f, 0.0f, 0.0f);
     glRotatef(r_quad, 0.0f, 1.0f, 0.0f);
+}
+
+// A corner of a quad: its point in the board frame and the colour bytes expected there.
+struct corner {
+    float x, y, z;
+    unsigned int r, g, b;
+};
+
+// A quad's four corners, in the order they are sent.
+struct quadcorners {
+    corner at[4];
+};
+
+// A unit quad from (x, y, z) whose upper edge lies one unit further back. No two corners share a
+// place or a colour, so a corner swapped with another or sent twice cannot go unnoticed.
+quadcorners leaningquad(float x, float y, float z)
+{
+    return {{{x, y, z, 255, 0, 0},
+             {x + 1, y, z, 0, 255, 0},
+             {x + 1, y + 1, z - 1, 255, 255, 0},
+             {x, y + 1, z - 1, 0, 0, 255}}};
+}
+
+// Sends one quad in a glBegin and glEnd of its own, with a colour call before every corner.
+void sendquad(const quadcorners& quad)
+{
+    glBegin(GL_QUADS);
+    for (const corner& c : quad.at) {
+        glColor3f(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f);
+        glVertex3f(c.x, c.y, c.z);
+    }
+    glEnd();
 }
 
 // Where OpenGL puts a point of the board frame, worked out here in double
@@ -104,6 +136,31 @@
         return gemodel::lists().back();
     }
 
+    // Holds the six vertices from `first` on to what OpenGL makes of the quad's four corners under
+    // the camera's turns: triangles (0, 1, 2) and (0, 2, 3), each vertex with its corner's
+    // position, depth and colour.
+    void expectquad(const gemodel::draw& d, size_t first, const quadcorners& quad, float rquad,
+                    float r_quad, const int vp[4] = nullptr)
+    {
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        ASSERT_LE(first + 6, d.vertices.size());
+        for (size_t k = 0; k < 6; k++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << first + k << ", corner " << order[k]);
+            const corner& c = quad.at[order[k]];
+            const gemodel::vertex& v = d.vertices[first + k];
+            const windowpoint want = opengl(c.x, c.y, c.z, rquad, r_quad, vp);
+            EXPECT_NEAR(v.x, want.x, 0.02);
+            EXPECT_NEAR(v.y, want.y, 0.02);
+            // The depth buffer holds OpenGL's depth turned round: near is 65535.
+            EXPECT_NEAR(v.z, 65535.0 * (1.0 - want.depth), 2.0);
+            EXPECT_EQ(v.r, c.r);
+            EXPECT_EQ(v.g, c.g);
+            EXPECT_EQ(v.b, c.b);
+            // glColor3f leaves alpha at full.
+            EXPECT_EQ(v.a, 255u);
+        }
+    }
+
     // Leaves out clears, which are recognised by a nonzero clear mode, so only real geometry
     // remains.
     std::vector<gemodel::draw> drawsof(const gemodel::list& l, unsigned int primitive)
@@ -116,8 +173,8 @@
     }
 };
 
-// Quad corners 0, 1, 2, 3 become triangles (0, 1, 2) and (0, 2, 3), which the expected table
-// lists; all quads between glBegin and glEnd share one draw.
+// Quad corners 0, 1, 2, 3 become triangles (0, 1, 2) and (0, 2, 3), which expectquad checks; all
+// quads between glBegin and glEnd share one draw.
 TEST_F(KitTest, QuadsBecomeTwoTrianglesEachWithTheColourCurrentAtEachVertex)
 {
     setupasgame();
@@ -146,27 +203,17 @@
     const auto& v = draws[0].vertices;
     // Two whole quads at six vertices each; the two stray vertices add nothing.
     ASSERT_EQ(v.size(), 12u);
-    struct corner {
-        double x, y;
-        unsigned int r, g, b;
-    };
-    const corner expected[12] = {
-        {0, 0, 255, 0, 0}, {1, 0, 255, 0, 0}, {1, 1, 0, 255, 0}, {0, 0, 255, 0, 0},
-        {1, 1, 0, 255, 0}, {0, 1, 0, 255, 0}, {2, 0, 0, 0, 255}, {3, 0, 0, 0, 255},
-        {3, 1, 0, 0, 255}, {2, 0, 0, 0, 255}, {3, 1, 0, 0, 255}, {2, 1, 0, 0, 255},
-    };
-    for (int k = 0; k < 12; k++) {
-        SCOPED_TRACE(k);
-        // Every corner is at depth 0 with no view turns.
-        const windowpoint want = opengl(expected[k].x, expected[k].y, 0, 0, 0);
-        EXPECT_NEAR(v[k].x, want.x, 0.02);
-        EXPECT_NEAR(v[k].y, want.y, 0.02);
-        EXPECT_EQ(v[k].r, expected[k].r);
-        EXPECT_EQ(v[k].g, expected[k].g);
-        EXPECT_EQ(v[k].b, expected[k].b);
-        // glColor3f leaves alpha at full.
-        EXPECT_EQ(v[k].a, 255u);
-    }
+    // Every corner has z 0, and the view is not turned.
+    const quadcorners redgreen = {{{0, 0, 0, 255, 0, 0},
+                                   {1, 0, 0, 255, 0, 0},
+                                   {1, 1, 0, 0, 255, 0},
+                                   {0, 1, 0, 0, 255, 0}}};
+    const quadcorners blue = {{{2, 0, 0, 0, 0, 255},
+                               {3, 0, 0, 0, 0, 255},
+                               {3, 1, 0, 0, 0, 255},
+                               {2, 1, 0, 0, 0, 255}}};
+    expectquad(draws[0], 0, redgreen, 0, 0);
+    expectquad(draws[0], 6, blue, 0, 0);
 }
 
 TEST_F(KitTest, ColoursClampToOneAndZeroAndRoundToBytes)
@@ -197,15 +244,16 @@
 
     const auto draws = drawsof(frame(), 3);
     ASSERT_EQ(draws.size(), 1u);
-    // Six vertices per quad; only the first vertex of each quad is checked, since all four corners
-    // share the colour.
+    // Six vertices per quad; all four corners share the row's colour, so all six must show it.
     ASSERT_EQ(draws[0].vertices.size(), 6 * std::size(rows));
     for (size_t q = 0; q < std::size(rows); q++) {
         SCOPED_TRACE(q);
-        const gemodel::vertex& v = draws[0].vertices[6 * q];
-        EXPECT_EQ(v.r, rows[q].out[0]);
-        EXPECT_EQ(v.g, rows[q].out[1]);
-        EXPECT_EQ(v.b, rows[q].out[2]);
+        const unsigned int* out = rows[q].out;
+        const quadcorners want = {{{0, 0, 0, out[0], out[1], out[2]},
+                                   {1, 0, 0, out[0], out[1], out[2]},
+                                   {1, 1, 0, out[0], out[1], out[2]},
+                                   {0, 1, 0, out[0], out[1], out[2]}}};
+        expectquad(draws[0], 6 * q, want, 0, 0);
     }
 }
 
@@ -226,10 +274,8 @@
     setupasgame();
     for (const row& r : rows) {
         camera(r.rquad, r.r_quad);
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; k++)
-            glVertex3f(r.x, r.y, r.z);
-        glEnd();
+        // The row's point is the quad's first corner.
+        sendquad(leaningquad(r.x, r.y, r.z));
     }
     glutSwapBuffers();
 
@@ -240,12 +286,8 @@
         const row& r = rows[k];
         SCOPED_TRACE(testing::Message() << "rquad " << r.rquad << " r_quad " << r.r_quad << " at ("
                                         << r.x << ", " << r.y << ", " << r.z << ")");
-        const windowpoint want = opengl(r.x, r.y, r.z, r.rquad, r.r_quad);
-        const gemodel::vertex& v = draws[k].vertices[0];
-        EXPECT_NEAR(v.x, want.x, 0.02);
-        EXPECT_NEAR(v.y, want.y, 0.02);
-        // The depth buffer holds OpenGL's depth turned round: near is 65535.
-        EXPECT_NEAR(v.z, 65535.0 * (1.0 - want.depth), 2.0);
+        ASSERT_EQ(draws[k].vertices.size(), 6u);
+        expectquad(draws[k], 0, leaningquad(r.x, r.y, r.z), r.rquad, r.r_quad);
     }
 }
 
@@ -257,10 +299,8 @@
     glViewport(vp[0], vp[1], vp[2], vp[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera(0, 0);
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; k++)
-        glVertex3f(4, -6, 1);
-    glEnd();
+    const quadcorners sent = leaningquad(4, -6, 1);
+    sendquad(sent);
     glutSwapBuffers();
 
     const auto& l = frame();
@@ -275,9 +315,8 @@
     EXPECT_TRUE(std::equal(quad.with.scissor, quad.with.scissor + 4, box))
         << quad.with.scissor[0] << " " << quad.with.scissor[1] << " " << quad.with.scissor[2] << " "
         << quad.with.scissor[3];
-    const windowpoint want = opengl(4, -6, 1, 0, 0, vp);
-    EXPECT_NEAR(quad.vertices[0].x, want.x, 0.02);
-    EXPECT_NEAR(quad.vertices[0].y, want.y, 0.02);
+    ASSERT_EQ(quad.vertices.size(), 6u);
+    expectquad(quad, 0, sent, 0, 0, vp);
 }
 
 TEST_F(KitTest, ClearWritesItsColourAndDepthOverTheWholeScreen)
@@ -392,28 +431,30 @@
 TEST_F(KitTest, ShadeModelAndTheStateOpenGLHasOffReachTheEngine)
 {
     setupasgame();
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; k++)
-        glVertex3f(0, 0, 0);
-    glEnd();
+    camera(0, 0);
+    // The same quad twice, so that only the shading differs between the two draws.
+    const quadcorners sent = leaningquad(0, 0, 0);
+    sendquad(sent);
     glShadeModel(0x1d00); // flat
-    glBegin(GL_QUADS);
-    glColor3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glVertex3f(1, 1, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 1, 0);
-    glEnd();
+    sendquad(sent);
     glutSwapBuffers();
     const auto draws = drawsof(frame(), 3);
     ASSERT_EQ(draws.size(), 2u);
     // Smooth shading reaches the engine as 1 and flat as 0.
     EXPECT_EQ(draws[0].with.shademode, 1u);
     EXPECT_EQ(draws[1].with.shademode, 0u);
-    // Flat quads take the colour of their last vertex, in both triangles.
-    for (const gemodel::vertex& v : draws[1].vertices)
-        EXPECT_EQ(v.b, 255u);
+    // Smooth quads keep each corner's own colour.
+    ASSERT_EQ(draws[0].vertices.size(), 6u);
+    expectquad(draws[0], 0, sent, 0, 0);
+    // Flat quads take the colour of their last vertex, here blue, in both triangles.
+    quadcorners flat = sent;
+    for (corner& c : flat.at) {
+        c.r = 0;
+        c.g = 0;
+        c.b = 255;
+    }
+    ASSERT_EQ(draws[1].vertices.size(), 6u);
+    expectquad(draws[1], 0, flat, 0, 0);
     const gemodel::state& st = draws[0].with;
     EXPECT_FALSE(st.anyotherenable);
     EXPECT_TRUE(st.clipping);
